When a check in an `OwnerTest` test fails, all that remains is the assertion text. For a `CountPixels` check, that is little more than a number. The screen is gone by the end of the test, so the developer has to rerun the test by hand to see what was drawn.

A failing test should leave PNG pictures of the screen and of the backdrop as they were at its first failed assertion, and print where they are. The area that `CountPixels` last examined should be outlined and described. Passing tests should write and print nothing new.

`CountPixels` reduces a region of the screen to one integer, and the test compares that integer with a bound. When the comparison fails, gtest prints the expression and the value, and the picture that produced the value is lost. `TearDown` goes straight to clearing `onMessage` and destroying the owner window, and neither step checks whether the test has passed. A failure in these drawing tests therefore says that something looks wrong, but not what it looks like.

Take a test that calls `CountPixels` on the rectangle 10,100,190,142 for black with a tolerance of 8, expects more than 20 matches and gets 0. A count of 0 fits text that was not drawn, text drawn in another colour, and a control that sits somewhere else. Under the present lines nothing separates these cases. A picture separates them at once.

The obvious solution is to ask `HasFailure()` in `TearDown` and save the screen there. I reject it because of timing. A control that is a local object of the test body is destroyed when the body returns, which is before `TearDown` runs. A picture taken at that point would probably show the bare backdrop for exactly the tests that need help.

The screen has to be captured at the moment the assertion fails. gtest offers that moment through a test event listener, whose `OnTestPartResult` runs as part of reporting the failed assertion. At that point the test body is still active, its locals are alive, and nothing has been pumped since the check was evaluated. What the listener captures is what the check saw.

I considered keeping a capture inside each `CountPixels` call instead. That copies an 800 by 480 screen for every count, including in tests that count once per timer tick, and it covers only pixel checks. A listener costs nothing until something fails, and it also helps when a rectangle comparison or a message log comparison is the check that fails.

The listener has one constraint that shapes the design. gtest holds an internal lock while it reports an assertion, and asking it for the current test's name takes the same lock. Doing that inside the callback would hang the run. So the callback only copies pixels and the last count into members, and everything that needs the test's name or writes a file waits until `TearDown`.

Only the first failure of a test is kept. Later failures often follow from the first one, and a single set of pictures per test keeps the file names predictable. The callback also ignores results that are not failures, since gtest reports explicit successes and skips through the same function.

I save the backdrop along with the screen. The controls copy what lies beneath them from the backdrop, so comparing the two pictures shows whether a wrong pixel comes from the control or from what the test painted underneath. `Canvas::Pixels` returns `COLORREF` values with red in the low byte, while `ScreenImage` wants 0x00RRGGBB. The conversion therefore swaps red and blue: RGB(255, 0, 0) is 0x000000FF as a `COLORREF` and has to become 0x00FF0000.

`CountPixels` records its arguments and its result just before returning, and the value it returns is unchanged. The listener copies that record when the assertion fails, so a later count cannot replace it. The record may come from an earlier check when the failing assertion is not about pixels, and for that reason the printed line calls it the last `CountPixels` before the failure rather than the cause.

The outline is drawn one pixel outside the area, so that it hides none of the counted pixels. For 10,100,190,142 it occupies columns 9 and 190 and rows 99 and 142, because the right and bottom edges of a `RECT` are exclusive. For the whole screen, 0,0,800,480, every outline pixel would fall at -1, 800 or 480, so all of them are skipped and the picture stays unmarked. The bounds check also covers areas that hang partly off the screen.

File names come from the suite and the test name, and parameterized tests have slashes in both. A test called `Sizes/ListTest.Opens/3` would otherwise point into directories that do not exist. Replacing each slash with an underscore gives `Sizes_ListTest.Opens_3.screen.png` and a matching backdrop file, and `OutputPath` decides the place, as it is meant to for pictures that tests write. If a file cannot be written, the printed line says so; adding another failure to a test that has already failed would only be noise.

The lifetime of the listener needs care. It holds a reference to the backdrop canvas, so it is registered at the end of `SetUp`, once the canvas and the owner exist, and it is released at the very start of `TearDown`. gtest owns an appended listener until `Release` hands it back, after which the fixture deletes it. Failures that the base fixture reports during its own teardown, such as a leaked GDI object, produce no picture, which is reasonable because the screen says nothing about them.

The state lives in this source file rather than in the `OwnerTest` class, because the class declaration does not need to know about any of it. The last count is reset in `SetUp`, so one test's area cannot show up in the next test's picture. The suite also runs on desktop Win32, and it still has to be checked that `CaptureScreen` and `SavePng` are available in that build, though `ScreenPixel` from the same header is already relied on there.

A permanent failing test is not practical, so I would check this by temporarily breaking one expectation. The points to confirm are that the control appears in the screen picture even when it is a local of the test body, that the outline surrounds the counted area, and that a second failure in the same test leaves the first picture in place. The existing suite covers the passing side: the callback returns early when nothing fails, and saving returns at once, so no file and no output appear.

@@ -4,11 +4,15 @@
  * itself. WM_PAINT and the controls' background requests are served by copying from the backdrop,
  * and WM_DRAWITEM is sent back to the control that asked. Bitmaps made by SolidBitmap are deleted
  * in TearDown, before the base fixture counts GDI objects. The free helpers tap the screen, format
- * rectangles, fill areas and count pixels close to a colour.
+ * rectangles, fill areas and count pixels close to a colour. When a test fails, TearDown writes
+ * PNG pictures of the screen and the backdrop as they were at the first failed assertion, with the
+ * area CountPixels last looked at framed, and prints their paths.
  */
 #include "support/owner_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "NavCtrlMessages.h"
 #include "NavListViewEx.h"
@@ -16,6 +20,96 @@
 namespace {
 
 constexpr int kScreenWidth = 800, kScreenHeight = 480;  // px
+constexpr DWORD kFrameColour = 0x00FF00FF;  // magenta, 0x00RRGGBB as in ScreenImage
+
+// What a CountPixels call looked for and found.
+struct PixelCount {
+    bool made = false;
+    RECT area = {0, 0, 0, 0};
+    COLORREF color = 0;
+    int tolerance = 0;
+    int count = 0;
+};
+
+PixelCount lastCount;  // the running test's latest
+
+wincore::ScreenImage Picture(const Canvas& canvas)
+{
+    wincore::ScreenImage image;
+    image.width = kScreenWidth;
+    image.height = kScreenHeight;
+    // A COLORREF has red in its low byte and ScreenImage has blue there, hence the swap.
+    for (COLORREF color : canvas.Pixels())
+        image.pixels.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    return image;
+}
+
+// The frame runs one pixel outside the area, so it hides none of the counted pixels.
+void FrameArea(wincore::ScreenImage& image, const RECT& area)
+{
+    auto mark = [&image](int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+            image.pixels[size_t(y) * image.width + x] = kFrameColour;
+    };
+    for (int x = area.left - 1; x <= area.right; x++) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+    }
+    for (int y = area.top - 1; y <= area.bottom; y++) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
+    }
+}
+
+void SavePicture(const std::string& kind, const wincore::ScreenImage& image)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind + ".png";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = OutputPath(name);
+    std::cout << (wincore::SavePng(path.c_str(), image) ? "Saved " : "Could not save ") << path << "\n";
+}
+
+// Captures the pictures at the first failed assertion: by TearDown the controls that are locals of
+// the test body are gone from the screen.
+class FailureWatch : public testing::EmptyTestEventListener {
+public:
+    explicit FailureWatch(const Canvas& backdrop) : backdrop_(backdrop) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // gtest holds its lock during this call, so nothing here may assert or ask for the test's
+        // name; Save does the rest.
+        if (failed_ || !result.failed()) return;
+        failed_ = true;
+        screenPicture_ = wincore::CaptureScreen();
+        backdropPicture_ = Picture(backdrop_);
+        count_ = lastCount;
+    }
+
+    void Save()
+    {
+        if (!failed_) return;
+        if (count_.made) {
+            FrameArea(screenPicture_, count_.area);
+            std::cout << "The last CountPixels before the failure found " << count_.count << " pixels in "
+                      << Str(count_.area) << " within " << count_.tolerance << " of RGB("
+                      << int(GetRValue(count_.color)) << ", " << int(GetGValue(count_.color)) << ", "
+                      << int(GetBValue(count_.color)) << ")\n";
+        }
+        SavePicture("screen", screenPicture_);
+        SavePicture("backdrop", backdropPicture_);
+    }
+
+private:
+    const Canvas& backdrop_;
+    bool failed_ = false;
+    wincore::ScreenImage screenPicture_, backdropPicture_;
+    PixelCount count_;
+};
+
+FailureWatch* failureWatch = nullptr;  // gtest owns it between SetUp and TearDown
 
 }  // namespace
 
@@ -36,10 +130,18 @@
     // compares.
     wincore::Pump();
     Log().Clear();
+    lastCount = PixelCount();
+    failureWatch = new FailureWatch(*backdrop_);
+    testing::UnitTest::GetInstance()->listeners().Append(failureWatch);
 }
 
 void OwnerTest::TearDown()
 {
+    // Released first, because the watch refers to the backdrop.
+    testing::UnitTest::GetInstance()->listeners().Release(failureWatch);
+    failureWatch->Save();
+    delete failureWatch;
+    failureWatch = nullptr;
     // Cleared before DestroyWindow so the destruction messages do not reach a lambda that captured
     // the finished test body's locals.
     onMessage = nullptr;
@@ -144,5 +246,6 @@
                      std::abs(GetGValue(at) - GetGValue(color)) <= tolerance &&
                      std::abs(GetBValue(at) - GetBValue(color)) <= tolerance;
         }
+    lastCount = PixelCount{true, area, color, tolerance, count};
     return count;
 }
